Rotations that point almost straight up or down do not survive a trip through Euler angles. Within about a quarter of a degree of vertical, EulerAngles reports exactly 90 or 270 degrees of pitch and drops the roll, although the quaternion still holds both. It should return the real pitch, yaw and roll there, and use zero roll only where yaw and roll truly cannot be separated. LookRotation also picks an arbitrary heading when forward is parallel to up. Looking along +Y or -Y should be a plain pitch from +Z, with no stray yaw.

EulerAngles has two branches, chosen by sinX, the sine of the pitch. From 0.99999 upwards in absolute value it sets the pitch to exactly a quarter turn, puts the whole turn into the yaw and sets the roll to zero. The arcsine of 0.99999 is about 89.74 degrees, so this covers the last quarter of a degree before vertical, not just the vertical itself. In that band the quaternion still separates the three angles well, and the function throws that information away.

Take Euler(89.9, 0, 30). Its sinX is about 0.9999985, so the first branch runs. It returns a pitch of 90, a yaw of about 330.05 and a roll of 0. The pitch is off by a tenth of a degree, and the roll has moved into the yaw. A pitch of 89.5 has a sine of about 0.99996, takes the other branch and comes back correctly, so the reported angles jump as a rotation crosses the threshold.

Moving the threshold closer to 1 is the obvious small fix, but it does not hold up. Near 1 the sine is almost flat, so a rounding step in sinX becomes a much larger step in the result of asin. The arguments of the existing yaw and roll atan2 calls also shrink with the cosine of the pitch, while they are built from differences of larger terms. A tighter limit would therefore let noisier angles through.

A better route is to multiply out the product Ry * Rx * Rz in half angles. The components then pair up: w + x and y - z share one factor and carry the difference of half yaw and half roll, while w - x and y + z share another factor and carry the sum. Both factors are non-negative for a pitch within 90 degrees either way, so atan2 gives the difference and the sum directly. Adding them gives the yaw, and subtracting them gives the roll. The results can exceed half a turn, but the return statement already passes each angle through Mathf::Repeat with 360.

The product of the two factors is the cosine of the pitch, so the pitch can be atan2 of sinX and that product. This stays accurate at the vertical and also around zero, where sinX alone decides the small result. It needs no clamp if rounding pushes sinX past 1, which matters because the asin call is only safe today thanks to the branch before it. For the example above, the new formulas give 89.9, 0 and 30, up to float rounding.

One factor does vanish at the exact vertical, and there the direction of its pair is only rounding noise. I keep the present convention for that case: the yaw takes the whole turn and the roll is zero. The test compares one factor with the other, using a ratio of 1e-5, which corresponds to roughly 0.001 degrees of pitch. That is far above the rounding of a unit quaternion and far narrower than today's band. Facing down uses the difference and facing up uses the sum, because that is the pair that survives in each case.

LookRotation has a related flaw in the same pose. When Cross(up, f) vanishes, it takes Cross(Vec3::Right(), f) as the right vector unless f lies near the X axis. For forward = (0, 1, 0) this gives a right vector of +Z and a local up of +X. EulerAngles reads that as pitch 270 and yaw 270, while straight down reads as pitch 90 and yaw 90. So the two vertical directions report headings half a turn apart, and neither agrees with a body that tilted up or down from +Z.

I use +X with its part along f removed instead. Straight up then has right +X and local up -Z, which is a pure pitch of 270 with zero yaw and roll, and straight down is a pure pitch of 90. Directions with an x of 0.9 or more in absolute value keep the Cross with Vec3::Forward(), since too little of +X would remain there. The fallback also serves other up vectors that are parallel to forward, so their roll changes too, but the forward axis itself stays put. ProjectileController passes its direction with the default up, so a vertical shot will probably show a different roll about its flight axis.

Tests should pin down Euler(89.9, 0, 30) and its counterpart at -89.9 coming back with their own pitch and roll, within a small tolerance. Exact 90 and -90 with both yaw and roll set should return zero roll and still rebuild the same rotation, which fits the existing round trip through Quat::Euler in MathTests. For LookRotation, straight up and straight down should turn +X to +X as well as +Z to the requested direction. Angle comparisons near zero should allow for wrapping, because a tiny negative angle can come out just below 360.

@@ -1,11 +1,29 @@
 /*
  * Holds the longer quaternion routines: from a look direction, to Euler angles, and between two
  * rotations. Each has separate branches for inputs where its main formula would divide by nearly
- * zero or could not tell two angles apart.
+ * zero or could not tell two angles apart. Looking along +Y or -Y counts as a pure pitch from +Z,
+ * so such a rotation reads back with zero yaw and roll.
  */
 #include "engine/core/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// EulerAngles() treats the pitch as vertical when one of its two factors is smaller than this
+// share of the other, which is about 0.001 degrees from straight up or down.
+constexpr float PoleTolerance = 1e-5f;
+
+// A right vector for looking along `up`: +X without its part along the unit vector f.
+Vec3 RightWhenAlongUp(Vec3 f) {
+    // Near the X axis too little of +X would be left.
+    if (std::fabs(f.x) >= 0.9f) {
+        return Vec3::Cross(Vec3::Forward(), f);
+    }
+    return Vec3::ProjectOnPlane(Vec3::Right(), f);
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
@@ -14,8 +32,8 @@
     }
     Vec3 r = Vec3::Cross(up, f);
     if (r.SqrMagnitude() < 1e-12f) {
-        // Looking straight along `up`: any right vector will do.
-        r = Vec3::Cross(std::fabs(f.x) < 0.9f ? Vec3::Right() : Vec3::Forward(), f);
+        // Looking straight along `up`, which then leaves the roll open.
+        r = RightWhenAlongUp(f);
     }
     r = r.Normalized();
     Vec3 u = Vec3::Cross(f, r);
@@ -45,19 +63,32 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
+    // Inverse of Euler(): R = Ry * Rx * Rz. With a, b and c as half the yaw, pitch and roll, the
+    // components of that product pair up:
+    //   w + x = (cos b + sin b) * cos(a - c),  y - z = (cos b + sin b) * sin(a - c),
+    //   w - x = (cos b - sin b) * cos(a + c),  y + z = (cos b - sin b) * sin(a + c).
+    // The pitch is at most 90 degrees either way, so neither factor is negative and atan2 reads
+    // a - c and a + c from the pairs.
     float sinX = 2.0f * (w * x - y * z);
-    float ex, ey, ez;
-    // With the pitch this close to 90 degrees up or down, yaw and roll turn about the same axis,
-    // so yaw takes the whole turn.
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(Mathf::Pi / 2.0f, sinX);
-        ey = 2.0f * std::atan2(y, w);
+    float diffFactor = std::hypot(w + x, y - z);
+    float sumFactor = std::hypot(w - x, y + z);
+    float diff = std::atan2(y - z, w + x);
+    float sum = std::atan2(y + z, w - x);
+    // The product of the factors is the cosine of the pitch. Unlike asin, atan2 stays accurate
+    // near 90 degrees.
+    float ex = std::atan2(sinX, diffFactor * sumFactor);
+    float ey, ez;
+    // Straight down or up, yaw and roll turn about the same axis and one pair is only rounding
+    // noise. Yaw then takes the whole turn from the other pair.
+    if (sumFactor < PoleTolerance * diffFactor) {
+        ey = 2.0f * diff;
+        ez = 0.0f;
+    } else if (diffFactor < PoleTolerance * sumFactor) {
+        ey = 2.0f * sum;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+        ey = sum + diff;
+        ez = sum - diff;
     }
     return {Mathf::Repeat(ex * Mathf::Rad2Deg, 360.0f), Mathf::Repeat(ey * Mathf::Rad2Deg, 360.0f),
             Mathf::Repeat(ez * Mathf::Rad2Deg, 360.0f)};
